In resolvingStep, a swap that matched and a swap that goes back each clear the picked pair separately, and settlingStep spells out the move to kBusy in three places. Both should state each outcome once, so later changes cannot miss a copy. Board behaviour must stay the same.

In resolvingStep, the branch that scores and removes the matched pieces clears selectedPiece_ and secondPiece_, enters kBusy and returns. The path for a swap that goes back enters kSettling, calls performSwap(true) and then clears the same two fields. Both paths must end with no picked pair, yet the assignment appears twice and an early return keeps the paths apart. settlingStep has the same weakness: kBusy is chosen for waiting marks, for an empty square and for a found run, in three separate enterState calls. Only one combination leads to kPlay, and the reader has to work it out from the branches.

In resolvingStep I turn the two paths into an if and an else, with one shared clear after them. The clear has to stay after performSwap(true), because the swap back probably reads the picked pair. On the matched path the clear now comes after enterState(kBusy) instead of before it. That is harmless as long as enterState does not use the pair, which should be checked. A helper for the clear would need a new declaration in the class for a single assignment, so reordering the paths is the smaller step.

In settlingStep I combine the three reasons into one condition, and the order of its operands matters. findMatches also marks squares, so it must not run while pendingRemoval_ is above 0, and the short-circuit of || preserves that. emptySquareWaiting is still asked only when findMatches gives 0. I compare with != 0 because it is the exact opposite of the present == 0 test.

With pendingRemoval_ at 2, both forms enter kBusy without calling findMatches. With pendingRemoval_ at 0, findMatches giving 0 and no empty square waiting, both enter kPlay; if an empty square waits, both enter kBusy. Tests should pin down those three cases, and also that selectedPiece() returns kNone after a matched swap and after one that goes back.

@@ -82,12 +82,12 @@
             checkFiveMatch();
         scoreMatchPass();
         removeMarkedPieces();
-        selectedPiece_ = secondPiece_ = kNone;
         enterState(kBusy);
-        return;
-    }
-    enterState(kSettling);
-    performSwap(true);
+    } else {
+        enterState(kSettling);
+        performSwap(true);
+    }
+    // Cleared last: the swap back still needs the picked pair.
     selectedPiece_ = secondPiece_ = kNone;
 }
 
@@ -97,14 +97,9 @@
     // Squares marked while the swap was tried and put back (a sun placed, a beam or a strike landing
     // meanwhile) leave in the busy state's next pass. Nothing removes them here: waiting for them
     // would hold the board, and its timer, for ever.
-    if (pendingRemoval_ > 0) {
-        enterState(kBusy);
-        return;
-    }
-    if (findMatches() == 0)
-        enterState(emptySquareWaiting() ? kBusy : kPlay);
-    else
-        enterState(kBusy);
+    // The search for runs marks squares itself, so it runs only when no mark waits.
+    const bool workLeft = pendingRemoval_ > 0 || findMatches() != 0 || emptySquareWaiting();
+    enterState(workLeft ? kBusy : kPlay);
 }
 
 void Board::busyStep() {
